A series with line type `ltThinLine` is drawn in the plot with a thin solid line, whatever its line width and pen style are. Its sample in the legend box still uses that width and style, so a thin curve can be listed with a thick dashed sample. The legend should show such a series with the line the plot draws, and size its entry accordingly, so readers can match the two.

`DrawSeriesLine` makes a distinction that the legend does not. For `ltThinLine` it sets a solid pen of width 0 in the series colour and ignores `LineWidth` and `PenStyle`; for any other line type it uses both fields. `DrawLegend` builds the pen of its sample from `s.Colour`, `s.LineWidth` and `s.PenStyle` without looking at `LineType`. `CalcLegendMetrics` likewise passes on `ScaleMetric(s.LineWidth)` as the entry's line width. The rule for thin lines therefore exists in one of the three places that need it.

Take a series with `LineType` `ltThinLine`, `LineWidth` 4 and `PenStyle` `psDash`. Today its curve gets a solid pen of width 0, while its legend sample gets a dashed pen of width 4, and without AutoMetrics the entry reports a line width of 4. Afterwards the sample gets the same solid width-0 pen as the curve, and the entry reports 0. A series with `ltPolyline`, `LineWidth` 3 and `psDot` gets a dotted pen of width 3 in both the plot and the legend today, and that stays so.

I could repeat the `ltThinLine` test in `DrawLegend` and again in the metrics, but then three copies of one rule would have to be kept in step, and the current mismatch is exactly what such copies lead to. Making `SetSeriesLine` overwrite the stored width and style for thin lines would also align the legend, but it would lose the caller's values, and it would miss code that sets the fields directly through `Series`. So I put the choice of pen into one file-local function, `SeriesLinePen`, which takes the series and returns a `TGraphPen`. The plot and the legend sample both set that pen, and the metrics read its `Width`. It needs no member declaration, so the class interface stays as it is.

The width in the pen must stay unscaled, because the plot and the sample both pass the raw `LineWidth` today; only the metrics apply `ScaleMetric`, and they continue to do so on the pen's width. A reported width of 0 probably just means that the text or symbol decides the row height, so a thin series with a large unused `LineWidth` may get a lower row than before. The sample remains one horizontal stroke for every line type, so `ltSteps` and `ltImpulses` series look the same in the legend as they do now. The application's plotting code sets its curves up with `ltPolyline`, so those legends do not change.

A test should draw a shown `ltThinLine` series with a wide dashed setting onto a recording canvas and check that the legend sample is drawn with a solid width-0 pen in the series colour. A second case with `ltPolyline` and the same settings should still find the dashed pen at its full width, so that the thin rule does not spread to other types.

@@ -21,6 +21,15 @@
 
 // The length of a legend's line sample before scaling.
 constexpr int kSampleLength = 43;
+
+// The pen of a series' line, the same in the plot and in the legend's sample. Its width is not
+// scaled. ltThinLine ignores LineWidth and PenStyle and always gives a solid width-0 pen.
+TGraphPen SeriesLinePen(const TSeries &series)
+{
+    if (series.LineType == ltThinLine)
+        return {series.Colour, 0, TPenStyle::psSolid};
+    return {series.Colour, series.LineWidth, series.PenStyle};
+}
 
 } // namespace
 
@@ -192,11 +201,7 @@
 
 void TPlotEngine::DrawSeriesLine(const TSeries &series)
 {
-    // ltThinLine ignores LineWidth and PenStyle and always draws a solid width-0 pen.
-    if (series.LineType == ltThinLine)
-        canvas_->SetPen({series.Colour, 0, TPenStyle::psSolid});
-    else
-        canvas_->SetPen({series.Colour, series.LineWidth, series.PenStyle});
+    canvas_->SetPen(SeriesLinePen(series));
     canvas_->SetBackground(plotColor_, true);
     // Each series starts its dash pattern fresh; a segment flagged RestartPattern resets it again
     // within the series.
@@ -338,7 +343,8 @@
                 continue;
             TLegendEntryMetrics e;
             e.LineOn = s.LineOn;
-            e.LineWidth = ScaleMetric(s.LineWidth);
+            // The width the sample is drawn with, which for ltThinLine is 0 and not LineWidth.
+            e.LineWidth = ScaleMetric(SeriesLinePen(s).Width);
             e.SymbolsOn = s.SymbolsOn;
             // Symbol room is 1.2 times the size before scaling: SymbolSize 5 gives RoundToInt(6.0)
             // = 6.
@@ -393,7 +399,7 @@
             if (s.LineOn) {
                 // Every sample shows its pattern from the start.
                 dashPosition_ = 0;
-                canvas_->SetPen({s.Colour, s.LineWidth, s.PenStyle});
+                canvas_->SetPen(SeriesLinePen(s));
                 canvas_->MoveTo(left, mid);
                 StyledLineTo(left + ScaleMetric(kSampleLength), mid);
             }
